The session tests get every result through the call whose callbacks receive operator info. `runSession`, which applications use, is only checked to fail on a session that is not ready, and `runSessionWithCallBack` is not exercised at all. A fault in either could go unnoticed. I want the tests to show that the three calls give identical output, also after a resize away and back, and that both callback forms report the same operators in the same order. Stopping and skipping through the name-only callbacks should be covered too, as should a full run afterwards.

The helper `runPatch` resizes a session, feeds it a fixed random patch, runs it and returns the output as a vector of floats. The run itself is hard-wired: it builds a `TensorCallBackWithInfo` pair and calls `runSessionWithCallBackInfo`. Whatever a test learns from the returned floats therefore holds for that one call. The interpreter declares two more, `runSession` without callbacks and `runSessionWithCallBack`, whose callbacks receive the operator name as a string.

That matters because the calls serve different users. An application that only wants the output calls `runSession`, while a profiler uses one of the callback forms. `Pipeline::execute` takes two pointers to info callbacks, so the plain call probably passes null for both, and the name-only call probably wraps its callbacks in info callbacks. Each is a small path of its own, and a mistake there would not show in a result that comes from the info form.

The callback also does something that the plain call does not. After each operator it calls `wait` on the first output with `MAP_TENSOR_READ`. On the CPU this is most likely a no-op, but it means that the present helper never reads an output without such waits having happened first. Running through `runSession` and then copying the output to the host is the sequence that an application really uses, so it deserves the same comparison.

I make the call an option of `runPatch` instead of writing a second helper. Everything around the run, from the resize and the status check to the copy in and the shape check on the way out, has to be identical for a comparison to mean anything. A copied helper would repeat all of it and could drift. The new parameter comes after `types` and defaults to the info form, so an existing call such as `runPatch(net.get(), s, {8, 8, 4})` still runs as it does today.

The option is a small enum, `RunCall`, with a constant array that tests can loop over and a function that gives the name of the interpreter call for failure messages. Two booleans would also do, but they would allow a combination that means nothing, and a bare `true` at a call site tells the reader little. With the array, a test that loops over the calls covers all three without spelling them out.

I also want the helper to report which operators ran. The set of types is not enough for comparing the two callback forms, because the name form gets no type and a set loses both order and repetition. So `runPatch` gets an optional vector that receives the operator name at each call of the after callback. The info form fills it from `info->name()`, the name form from its string argument. The comment on the helper has to say that types come from the info form alone and that a plain run collects neither.

The shared part of both after callbacks, the wait and the recording of the name, goes into one lambda called `record`. The name form passes it directly as its after callback, and the info form inserts the type and then delegates to it. The wait stays in both, so the info form keeps its present behaviour. All three branches store an `ErrorCode`, and one check after the switch returns the empty vector on anything but `NO_ERROR`, which is the failure convention that the helper already has.

Comparing outputs has one trap. If a call did nothing and returned `NO_ERROR`, the output tensor could still hold the result of the previous run on the same session, and an equality check would pass. So the test that compares the three calls gives each of them its own session and keeps all of them alive until the interpreter goes. Releasing one before creating the next could hand the same memory, old contents included, to the new session.

For the patch `{16, 16, 8}` the helper expects an output of shape `{1, 18, 16, 16, 8}`, which is 36864 floats. Today that vector is only ever produced by the info form. With the option, the same input, generated from the same seed, goes through each of the three calls, and I compare the vectors exactly instead of within a tolerance. The resize test already demands exact equality for a repeated size, so a different entry into the same pipeline has no reason to deviate.

The resize test is the second place where the option pays off. At present it runs `{8, 24, 12}` once and then checks that `{16, 16, 8}` gives the first result again. I turn this into a loop over the calls, with the detour to the other size inside it. The run at the other size puts different work between the compared runs, and the check that this run succeeds is kept and repeated. The info form is still part of the loop, so nothing that is checked today gets lost.

The callback test has the same gap for control flow. It stops after three operators and skips all of them, but only with callbacks that receive an `OperatorInfo`. The name form should behave alike, because its callbacks return the same kind of bool. In the stop case the callback appends the name and returns `names.size() < 3`: the sizes 1 and 2 let the run go on, and size 3 ends it, so I expect `CALL_BACK_STOP` and exactly three names.

A count alone would not show that the right operators were reported. The first full run in that test therefore records its names in `order`, and the names seen before the stop must equal its first three entries. I assert that `order` has at least three entries before anything takes iterators into it. I do not write concrete operator names into the test, because they belong to the model file and would break whenever the model is exported again.

After the stopped and skipped runs I add one more full `runPatch` at `{8, 8, 4}` and compare it with the result from the start of the test. A stopped run leaves intermediate tensors half written, and a skipped run computes nothing at all, so this pins down that neither affects what comes next. It is a modest check, since `runPatch` resizes and copies the input again, but it is also what a user does after cancelling a run.

One expectation rests on inference: that the string given to the name form equals `info->name()`. The parameter is commented as `opName` in the interface, and the pipeline knows only info callbacks, so any other source for the string would be surprising. I leave out whether the callback forms also refuse a session that is not ready, because I would have to check that in the session code first. The comment at the top of the test source should mention the run calls as well, since they are now one of its subjects.

@@ -1,5 +1,5 @@
 // Session behaviour: forward-type fallback, tuning-cache file, profiling
-// callbacks, resizing, thread-count independence.
+// callbacks, the calls that run a session, resizing, thread-count independence.
 #include <MNN/Interpreter.hpp>
 #include "core/Pipeline.hpp"
 #include "capped_child.h"
@@ -41,8 +41,25 @@
     return v;
 }
 
-// Runs one patch; returns the output (empty on failure) and collects operator types.
-std::vector<float> runPatch(Interpreter* net, Session* s, std::vector<int> patch, std::set<std::string>* types = nullptr) {
+// The interpreter's calls that run a session: with callbacks that get the
+// operator's info, with callbacks that get its name, and without callbacks.
+enum class RunCall { Info, Named, Plain };
+const RunCall kRunCalls[] = {RunCall::Info, RunCall::Named, RunCall::Plain};
+
+const char* runCallName(RunCall call) {
+    switch (call) {
+    case RunCall::Info: return "runSessionWithCallBackInfo";
+    case RunCall::Named: return "runSessionWithCallBack";
+    case RunCall::Plain: return "runSession";
+    }
+    return "";
+}
+
+// Runs one patch through the given call; returns the output (empty on failure).
+// Collects the operator types (Info only) and, in running order, the operator
+// names (Info and Named).
+std::vector<float> runPatch(Interpreter* net, Session* s, std::vector<int> patch, std::set<std::string>* types = nullptr,
+                            RunCall call = RunCall::Info, std::vector<std::string>* names = nullptr) {
     auto input = net->getSessionInput(s, nullptr);
     std::vector<int> shape = {1, 1, patch[0], patch[1], patch[2]};
     net->resizeTensor(input, shape);
@@ -53,13 +70,32 @@
     auto data = randomInput((size_t)patch[0] * patch[1] * patch[2], 9);
     std::unique_ptr<Tensor> host(Tensor::create(shape, halide_type_of<float>(), data.data(), Tensor::CAFFE));
     if (!input->copyFromHostTensor(host.get())) return {};
-    TensorCallBackWithInfo before = [](const std::vector<Tensor*>&, const OperatorInfo*) { return true; };
-    TensorCallBackWithInfo after = [&](const std::vector<Tensor*>& outs, const OperatorInfo* info) {
+    auto record = [&](const std::vector<Tensor*>& outs, const std::string& name) {
         if (!outs.empty() && outs[0]) outs[0]->wait(Tensor::MAP_TENSOR_READ, true);
-        if (types) types->insert(info->type());
+        if (names) names->push_back(name);
         return true;
     };
-    if (net->runSessionWithCallBackInfo(s, before, after) != NO_ERROR) return {};
+    ErrorCode code = NO_ERROR;
+    switch (call) {
+    case RunCall::Info: {
+        TensorCallBackWithInfo before = [](const std::vector<Tensor*>&, const OperatorInfo*) { return true; };
+        TensorCallBackWithInfo after = [&](const std::vector<Tensor*>& outs, const OperatorInfo* info) {
+            if (types) types->insert(info->type());
+            return record(outs, info->name());
+        };
+        code = net->runSessionWithCallBackInfo(s, before, after);
+        break;
+    }
+    case RunCall::Named: {
+        TensorCallBack before = [](const std::vector<Tensor*>&, const std::string&) { return true; };
+        code = net->runSessionWithCallBack(s, before, record);
+        break;
+    }
+    case RunCall::Plain:
+        code = net->runSession(s);
+        break;
+    }
+    if (code != NO_ERROR) return {};
     auto output = net->getSessionOutput(s, nullptr);
     std::vector<int> oshape = output->shape();
     if (oshape != std::vector<int>({1, 18, patch[0], patch[1], patch[2]})) return {};
@@ -109,9 +145,11 @@
         EXPECT_TRUE(types.count(t)) << t;
     }
     EXPECT_FALSE(types.count("LayerNorm"));
-    ASSERT_FALSE(runPatch(net.get(), s, {8, 24, 12}).empty());
-    // back to the first size: same result
-    EXPECT_EQ(runPatch(net.get(), s, {16, 16, 8}), a);
+    // to another size and back to the first: same result, whichever call runs the session
+    for (RunCall call : kRunCalls) {
+        ASSERT_FALSE(runPatch(net.get(), s, {8, 24, 12}).empty());
+        EXPECT_EQ(runPatch(net.get(), s, {16, 16, 8}, nullptr, call), a) << runCallName(call);
+    }
     EXPECT_EQ(net->getSessionResizeError(s), "");
     // a size the network does not allow (X not a multiple of 4), and one too large to index:
     // the failed resize names the operator
@@ -227,7 +265,10 @@
     auto net = load();
     ScheduleConfig config;
     auto s = net->createSession(config);
-    ASSERT_FALSE(runPatch(net.get(), s, {8, 8, 4}).empty());
+    std::vector<std::string> order;
+    const auto want = runPatch(net.get(), s, {8, 8, 4}, nullptr, RunCall::Info, &order);
+    ASSERT_FALSE(want.empty());
+    ASSERT_GE(order.size(), 3u);
     int seen = 0;
     TensorCallBackWithInfo yes = [](const std::vector<Tensor*>&, const OperatorInfo*) { return true; };
     TensorCallBackWithInfo stop = [&](const std::vector<Tensor*>&, const OperatorInfo* info) {
@@ -238,6 +279,42 @@
     EXPECT_EQ(seen, 3);
     TensorCallBackWithInfo skip = [](const std::vector<Tensor*>&, const OperatorInfo*) { return false; };
     EXPECT_EQ(net->runSessionWithCallBackInfo(s, skip, yes), NO_ERROR);
+    // the callbacks that get only the operator's name stop and skip alike
+    std::vector<std::string> names;
+    TensorCallBack yesNamed = [](const std::vector<Tensor*>&, const std::string&) { return true; };
+    TensorCallBack stopNamed = [&](const std::vector<Tensor*>&, const std::string& name) {
+        names.push_back(name);
+        return names.size() < 3;
+    };
+    EXPECT_EQ(net->runSessionWithCallBack(s, yesNamed, stopNamed), CALL_BACK_STOP);
+    EXPECT_EQ(names, std::vector<std::string>(order.begin(), order.begin() + 3));
+    TensorCallBack skipNamed = [](const std::vector<Tensor*>&, const std::string&) { return false; };
+    EXPECT_EQ(net->runSessionWithCallBack(s, skipNamed, yesNamed), NO_ERROR);
+    // stopped and skipped runs do not affect the next full one
+    EXPECT_EQ(runPatch(net.get(), s, {8, 8, 4}), want);
+}
+
+// An application calls runSession, a profiler one of the calls with callbacks:
+// the results are identical, and both kinds of callbacks see the same operators
+// in the same order. Each call gets a session of its own, all kept alive, so
+// that the output of an earlier run cannot pass for its result.
+TEST_F(Sessions, RunCallsGiveIdenticalResults) {
+    auto net = load();
+    ASSERT_TRUE(net);
+    std::vector<std::vector<float>> results;
+    std::vector<std::vector<std::string>> names;
+    for (RunCall call : kRunCalls) {
+        SCOPED_TRACE(runCallName(call));
+        auto s = net->createSession(ScheduleConfig());
+        ASSERT_NE(s, nullptr);
+        names.emplace_back();
+        results.push_back(runPatch(net.get(), s, {16, 16, 8}, nullptr, call, &names.back()));
+        ASSERT_FALSE(results.back().empty());
+        EXPECT_EQ(results.back(), results.front());
+    }
+    // in the order of kRunCalls: Info, then Named
+    EXPECT_FALSE(names[0].empty());
+    EXPECT_EQ(names[1], names[0]);
 }
 
 TEST_F(Sessions, TuningCacheFileIsWrittenAndRepaired) {
